The colour mixer only works for red, green and blue levels from 0 to 255. A higher level wraps around, so a brighter red can come out darker and the mixer can jump from dark to bright between neighbouring bands. A negative level shows up as a bright colour in the first bands.

Please let the mixer take levels above 255. They should be dimmed together until the brightest is 255, so the balance between red, green and blue survives apart from rounding. Negative levels should count as 0. Levels already from 0 to 255 must give the same bands as today.

mixerBands puts its three arguments straight into redOnly, greenOnly and blueOnly, and between interpolates towards the combined colours. The blended values then go to iconRgb, which keeps only the low byte of each component. Nothing along that path checks the range of a level. As long as every level lies between 0 and 255 the low byte is the whole value, but outside that range the upper bits are silently dropped.

Take mixerBands(510, 255, 0). Band 1 is step 0, so its red is 510, and the low byte of 510 is 254. That looks almost right, but only by luck. In the second segment red fades from 510 to 0 while green stays at 255. At band 37, which is step 12, red blends to 275 and is stored as 19, while at band 38 it blends to 255 and is stored as 255. The mixer therefore shows (19, 255, 0) next to (255, 255, 0), a sharp edge in what should be a smooth fade.

Negative levels go wrong in a different way. With mixerBands(-10, 0, 0), redOnly holds -10, and its low byte is 246, so band 1 is a bright red although the request is for less than no red. The combined colour hides part of this, because brighter takes the maximum of -10 and 0. The mixer thus starts bright and falls to black for no reason that the levels explain.

The simplest remedy would be to clamp each level to 255 on its own. I decide against that because it changes the colour being mixed. Levels of 510 and 255 describe twice as much red as green, which is an orange, but clamping makes both of them 255, which is yellow. A mixer exists to show how its components combine, so their ratio matters more than the absolute brightness, which cannot be displayed anyway. Dividing all three by the same factor keeps that ratio up to rounding.

The place for this is the start of mixerBands, before redOnly, greenOnly and blueOnly are built. Limiting the result inside blend would remove the wrap-around, but it would flatten the part of a fade that lies above 255 and leave a plateau in the bands. It would also see only one component at a time, so it could not preserve the ratio. When the levels are scaled first, every segment starts and ends at displayable colours, and the interpolation itself stays as it is.

The new displayableLevels first calls brighter with a default Components, which raises negative levels to 0. It then finds the largest level and returns early if that is at most FullLevel. Otherwise each level is multiplied by FullLevel and divided by the largest. I use roundHalfEven for this because blend already rounds that way, and a second rounding rule within one mixer would be hard to explain. The largest level always becomes exactly 255, since its product is divided by itself.

With the new code, mixerBands(510, 255, 0) works from red 255 and green 128, because 127.5 rounds to the even neighbour. Band 1 is (255, 0, 0). Band 37 becomes (137, 128, 0) and band 38 becomes (128, 128, 0), so the jump between them is gone. For mixerBands(-10, 0, 0) all three levels are 0 and every band is black.

Very large levels also need care. In blend, step * (to - from) is computed in int, so a level near the int maximum can overflow there today. After scaling, the difference is at most 255 in size and the product stays small. The multiplication in scaledLevel is done in double, where the product of an int and 255 is exact, so it does not overflow either. One consequence remains: a tiny level beside an enormous one can round to 0. With levels 1000000 and 1, the weaker one is far below half a step, and I think that is the honest result for a display with 256 levels.

Existing callers should notice nothing. The colour chooser passes levels obtained through redOf and greenOf, and probably blueOf for the third, and each of those yields a value from 0 to 255. The existing test calls, such as mixerBands(255, 255, 128) and mixerBands(10, 0, 0), are in range too. For such levels displayableLevels returns its input unchanged, so no second rounding touches them. The signature stays the same, and I add a static_assert that ties FullLevel to what iconRgb can hold in each component.

A test should pin the early return at its limit: a level of 255 must pass through unchanged, and 256 on its own must give the same bands as 255. It should check bands 1, 37 and 38 of the 510 and 255 example, because they cover both the kept ratio and the vanished jump. A negative red alone should give only black, and a negative level beside an overbright one should behave as 0 beside it. A comparison of (510, 510, 510) with (255, 255, 255) would confirm that all three components share the same factor.

@@ -2,7 +2,8 @@
  * Tells which palette cell a point falls in and builds the colour bands of a mixer from a red,
  * green and blue level. The mixer runs through four segments: red alone to red with green, on to
  * green alone, to green with blue, and to blue alone. Each band is interpolated in twenty-sixths
- * with half-even rounding.
+ * with half-even rounding. Levels above 255 are first scaled down together, so that the mixer
+ * keeps the balance between them, and negative levels count as 0.
  */
 #include "kelvane/iconedit/ColourChoice.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The brightest level a component of an IconColour can hold.
+constexpr int FullLevel = 255;
+
+static_assert(redOf(iconRgb(FullLevel, 0, 0)) == FullLevel
+                  && greenOf(iconRgb(0, FullLevel, 0)) == FullLevel
+                  && blueOf(iconRgb(0, 0, FullLevel)) == FullLevel,
+              "FullLevel must fit in each component of an IconColour");
+
 struct Components
 {
     int red = 0;
@@ -49,13 +58,39 @@
     return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
 }
 
+// Scales a level so that `largest` becomes FullLevel. For example, 255 beside a largest level of
+// 510 gives 127.5, which rounds to 128.
+int scaledLevel(int level, int largest)
+{
+    // The product is formed in floating point, where it is exact and cannot overflow.
+    return int(roundHalfEven(double(level) * FullLevel / largest));
+}
+
+// Brings the levels into the range 0 to FullLevel. Levels that are too bright are scaled by one
+// common factor rather than cut off one by one, because cutting them off would change the hue:
+// red 510 with green 255 would turn from orange into yellow.
+Components displayableLevels(const Components &levels)
+{
+    // Default components are all 0, so this raises negative levels to 0.
+    const Components lit = brighter(levels, Components{});
+    const int largest = std::max({lit.red, lit.green, lit.blue});
+    // Levels already in range are passed on exactly as they are.
+    if (largest <= FullLevel)
+        return lit;
+    return {scaledLevel(lit.red, largest), scaledLevel(lit.green, largest),
+            scaledLevel(lit.blue, largest)};
+}
+
 // For example, from 0 to 200 at step 13 gives 13 * 200 / 26 + 0 = 100.
 int blend(int from, int to, int step)
 {
-    // step * (to - from) is a whole number; only the division is in floating point.
+    // step * (to - from) is a whole number, and a small one because both ends lie between 0 and
+    // FullLevel; only the division is in floating point.
     return int(roundHalfEven(double(step * (to - from)) / 26.0 + from));
 }
 
+// iconRgb keeps only the low byte of each component, so both colours must come from
+// displayable levels; a blend of two such colours is displayable too.
 IconColour between(const Components &from, const Components &to, int step)
 {
     return iconRgb(blend(from.red, to.red, step), blend(from.green, to.green, step),
@@ -66,11 +101,14 @@
 
 // The first segment uses steps 0 to 24 and later segments start at step 1. So a segment's start
 // colour appears exactly only in band 1 (pure red), and no band reaches step 26.
+// The levels are made displayable before any colour is built from them, so all segments share the
+// same scale and no fade wraps around or flattens out on its way.
 std::array<IconColour, MixerBands> mixerBands(int red, int green, int blue)
 {
-    const Components redOnly{red, 0, 0};
-    const Components greenOnly{0, green, 0};
-    const Components blueOnly{0, 0, blue};
+    const Components levels = displayableLevels({red, green, blue});
+    const Components redOnly{levels.red, 0, 0};
+    const Components greenOnly{0, levels.green, 0};
+    const Components blueOnly{0, 0, levels.blue};
     const Components redGreen = brighter(redOnly, greenOnly);
     const Components greenBlue = brighter(greenOnly, blueOnly);
 
